The task table in the service dump shows each entry's accumulated active time and its share of the total, but not how that time was spent. A task that runs for two seconds without waiting looks the same as one that does the same work in hundreds of short turns, although only the first starves its neighbours. The dump should also give, for each entry with a measured stretch, the longest time its registered thread stayed active without a break and when that stretch ended, including one still in progress. Existing dump lines must stay as they are.

The accounting keeps three numbers per entry: active_count, activ_time and accum_time. L_TASK_Deactivate adds the time since activ_time to accum_time, and that sum is all that survives of a stretch. Once it has been added, nobody can tell whether it was long or short. The dump prints the sum and a percentage, which answers who uses the time but not who holds on to it.

Two tasks show the gap. One is activated at 1000000 and deactivated at 3000000, and the other runs 400 stretches of 5000 microseconds. Both gain 2000000 in accum_time, so today both show 2.000000 seconds. With a separate maximum, the first shows 2.000000 until 3.000000, while the second shows 0.005000. The end time is worth keeping because it is raw time, and log lines carry the time since boot, so the stretch can be matched with what was logged around it.

My first thought is to take the maximum of the value that L_TASK_Deactivate already computes. That is not safe for every entry. The threads outside the table share entry 72, so one thread's activation overwrites activ_time for another, and the difference then belongs to no single thread. A thread deactivated without an earlier activation would even be measured from zero. So I want a separate start time that is set by an activation and taken away by the end of the stretch.

The start time should belong to one thread. The entry already names that thread in ThreadID, so a stretch is opened or closed by L_TASK_Activate and L_TASK_Deactivate only when the caller's handle equals the entry's handle. For entry 72 this leaves just the thread registered there, and other threads that share the entry cannot disturb its start time. They still count in accum_time exactly as before. A thread-local start time would also separate the threads, but the dump could not read it from another thread, and the stretch in progress is the one I most want to see.

Zero is a valid raw time, particularly when a test supplies the clock, so it cannot mean that no stretch is open. I use -1 for that through NO_STRETCH, given as a default member initializer. The other two new members need no initializer as long as the table is value-initialized, which it probably is, since the existing counters also depend on starting at zero. Closing a stretch exchanges the start time for NO_STRETCH, so if a task goes into a wait while another thread terminates it, one of them gets the stretch and the other finds nothing to record.

The end of a thread needs care. TaskEndGuard clears the handle, and after that the ownership test fails for the thread, so its last stretch would be lost. I therefore close it in the guard, under TaskMutex and before the handle is cleared. The same ownership test applies there, because L_TASK_Terminate may already have removed the handle and a new thread may be registered in the entry. A thread cancelled inside a wait has no open stretch, since L_TASK_Deactivate has run before the wait, so the time asleep is not counted.

L_TASK_Terminate takes the handle away while the thread may still be running, and from then on the thread no longer owns the entry. I close the stretch at that point, next to pthread_cancel, so the measured time covers the period up to the request. There is a small race: a thread that has just passed the ownership test in L_TASK_Activate can store its start time after the termination has closed the stretch. The dump therefore ignores a start time in an entry with a zero handle, and the next activation after a new start overwrites it.

For the dump, a task that is stuck in a loop never reaches L_TASK_Deactivate, so its recorded maximum says nothing about the loop. If a task is activated at 5000000 and the dump is taken at 65000000, the new output shows 60.000000 until 65.000000 and marks it as in progress. A stretch in progress replaces the recorded one only when it is longer. Entries with nothing measured are left out, which avoids a block of zeros.

I put the result in a block of its own after the task lines instead of extending them. Those lines are already long and someone may read them by position. What a reader of the dump notices is one heading and up to one more line per entry. The sums, the percentages and the values behind them do not change.

A test with a controlled clock should pin down that a later, shorter stretch does not replace a longer one, and that the end time belongs to the longer one. It should also check that the stretch before a task's return is recorded, that time spent in a wait is left out, and that a running task shows up as in progress.

@@ -38,6 +38,11 @@
   std::atomic<int> active_count;
   std::atomic<S64> activ_time;  // microseconds of raw time at the last activation
   std::atomic<S64> accum_time;  // accumulated active microseconds
+  static constexpr S64 NO_STRETCH = -1;
+  // Raw time at which the registered thread was last activated, NO_STRETCH while it waits.
+  std::atomic<S64> stretch_start{NO_STRETCH};
+  std::atomic<S64> longest_stretch;  // microseconds of the longest stretch that has ended
+  std::atomic<S64> longest_end;      // microseconds of raw time at which that stretch ended
 };
 
 // One entry more than the table has rows, for threads that are not tasks.
@@ -59,6 +64,22 @@
   struct timeval tv;
   lm_gettime(&tv);
   return static_cast<S64>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Entry 72 is shared, and a terminated task can run on without its handle. A stretch is therefore
+// measured only for the thread whose handle the entry holds.
+bool s_ownsEntry(const TASK_INFO* info) {
+  return pthread_equal(info->ThreadID.load(std::memory_order_acquire), pthread_self()) != 0;
+}
+
+// Ends the stretch in progress, if there is one, and keeps it when it is the longest so far. The
+// exchange lets just one caller get it when a task starts to wait while it is being terminated.
+void s_endStretch(TASK_INFO* info, S64 now) {
+  S64 start = info->stretch_start.exchange(TASK_INFO::NO_STRETCH, std::memory_order_relaxed);
+  if (start == TASK_INFO::NO_STRETCH) return;
+  if (now - start <= info->longest_stretch.load(std::memory_order_relaxed)) return;
+  info->longest_stretch.store(now - start, std::memory_order_relaxed);
+  info->longest_end.store(now, std::memory_order_relaxed);
 }
 
 // The condition runs on the monotonic clock, so deadlines given to L_TASK_WaitConditionalTimed
@@ -98,6 +119,9 @@
   ~TaskEndGuard() {
     pthread_mutex_lock(&info->TaskMutex);
     pthread_t self = pthread_self();
+    // The last stretch is closed while the entry still holds the handle; afterwards this thread no
+    // longer owns the entry.
+    if (s_ownsEntry(info)) s_endStretch(info, s_nowMicros());
     // Clears the handle only if it is still this thread's own. L_TASK_Terminate may have removed
     // it already, and a new start may have stored another thread's.
     info->ThreadID.compare_exchange_strong(self, pthread_t{});
@@ -268,7 +292,11 @@
   pthread_t thread = info->ThreadID.exchange(pthread_t{});
   // This is a request. The thread ends when it next waits inside a TaskCancelWindow, so the task
   // may still be running when the call returns.
-  if (thread != pthread_t{}) pthread_cancel(thread);
+  if (thread != pthread_t{}) {
+    // Without its handle the thread no longer owns the entry, so its stretch ends here.
+    s_endStretch(info, s_nowMicros());
+    pthread_cancel(thread);
+  }
   pthread_mutex_unlock(&info->TaskMutex);
   return lsSUCCESS;
 }
@@ -357,7 +385,9 @@
   TASK_INFO* info = s_entry(0);
   if (info == nullptr) return;
   info->active_count.fetch_add(1, std::memory_order_relaxed);
-  info->activ_time.store(s_nowMicros(), std::memory_order_relaxed);
+  S64 now = s_nowMicros();
+  info->activ_time.store(now, std::memory_order_relaxed);
+  if (s_ownsEntry(info)) info->stretch_start.store(now, std::memory_order_relaxed);
 }
 
 void L_TASK_Deactivate(void) {
@@ -365,7 +395,9 @@
   if (info == nullptr) return;
   // A task activated at 1000000 and deactivated at 1250000 gains 250000 microseconds. Waits are
   // bracketed by Deactivate and Activate to keep sleep out of this sum.
-  info->accum_time.fetch_add(s_nowMicros() - info->activ_time.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  S64 now = s_nowMicros();
+  info->accum_time.fetch_add(now - info->activ_time.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (s_ownsEntry(info)) s_endStretch(info, now);
   info->active_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -401,4 +433,22 @@
            static_cast<int>(totals[i] / 1000000), static_cast<int>(totals[i] % 1000000), tasks[i].iConvertedPriority.load(),
            static_cast<unsigned long>(tasks[i].ThreadID.load(std::memory_order_relaxed)), tasks[i].TaskMutex.__data.__lock);
   }
-}
+  log_me("longest active stretches");
+  for (int i = 0; i < TASK_ENTRIES; i++) {
+    S64 longest = tasks[i].longest_stretch.load(std::memory_order_relaxed);
+    S64 end = tasks[i].longest_end.load(std::memory_order_relaxed);
+    S64 start = tasks[i].stretch_start.load(std::memory_order_relaxed);
+    // A task stuck without waiting shows only here. The handle is checked because a start time can
+    // be left behind by a thread that was terminated while it was being activated.
+    bool bInProgress = tasks[i].ThreadID.load() != pthread_t{} && start != TASK_INFO::NO_STRETCH && now - start > longest;
+    if (bInProgress) {
+      longest = now - start;
+      end = now;
+    }
+    // Entries without a measured stretch are left out.
+    if (longest == 0) continue;
+    log_me("  %02d %s: %d.%06d until %d.%06d%s", i + 1, get_task_name(i + 1), static_cast<int>(longest / 1000000),
+           static_cast<int>(longest % 1000000), static_cast<int>(end / 1000000), static_cast<int>(end % 1000000),
+           bInProgress ? " (in progress)" : "");
+  }
+}
